Make ynsample faster without changing what it writes. Today every run first searches all databases for an oversized bucket, even when there are no helper files and a database has too few source records to overfill one, as with the default options. Large runs also print each source file's progress line on its own, which adds up when there are thousands of small files. Runs that cannot overfill a bucket should start writing right away, and progress should cost little. The sample, messages, exit codes and progress text must stay the same. Progress lines may arrive in small groups, but must still precede the final summary or error.

Two costs in main() grow with the size of the job and can be reduced without touching the generator: the search for an oversized bucket before anything is written, and the progress output while the source files are written. The argument handling runs once over a handful of strings, so making it faster gains nothing.

The first cost is the unconditional call to findOversizedBucket. Its contract is to return the first bucket whose merged records, from all source files plus the helper file, would pass the 65,535 records an index bucket can hold. The records are spread at random over the buckets from a seed, so the function can probably only know the counts by drawing the records, or at least their buckets. That means a run does a good part of the generation twice, once to count and once to write.

For many runs the answer is known beforehand. A bucket belongs to one database, and without helper files its merged records all come from that database's source files. It therefore cannot hold more than files times recordsPerFile records, even if every record falls into the same bucket. When that product is at most nxformat::kMaxBucketRecords, no seed can produce an oversized bucket, and the search can only return nothing.

The default options show this. Three files of 2000 records give 6000 source records per database, far below 65,535. Today the search still runs over both default databases, 12,000 records in all, and then finds nothing. With the bound in front of it, checkBuckets returns std::nullopt after one multiplication and one comparison, and main() goes straight on to writing.

The comparison has to be exact at the limit. Three files of 21,845 records make 65,535, which a bucket can still hold, so that run can skip the search. Three files of 21,846 records make 65,538, so the search runs, although a random spread is most unlikely to put them all into one bucket. I compare with <= because the limit itself is a legal count, and I compute the product in uint64_t because the largest accepted options, 9999 files of 16,000,000 records, do not fit into 32 bits.

Helper files need care. Their records count towards the merged total, and nothing in the generator's interface promises how many a bucket gets. I could guess a ratio from how helper files are generated now, but a later change there would silently make the guess wrong, and the indexer would then be handed a bucket it cannot represent. So with helpers set the search always runs, exactly as today. This matters because writeSample does not check bucket sizes itself.

I also consider the opposite shortcut. A database with more than 256 times 65,535 source records must have an oversized bucket, so the run could be refused without a search. But the error message names the bucket, the database and the record count, and only the search knows those. Keeping that message intact is worth more than a faster refusal, so I leave this case alone.

Running the search on several threads is another option, but it would need the results put back into database order to report the same first bucket, and it would still do work that is pointless for small databases. Putting the bound in front removes that work altogether. I put it in this program rather than in the generator because the generator's function keeps its plain meaning that way, and this is where the decision to write is made.

The second cost is the progress callback. From 500,000 records on, it calls fprintf on stderr once for each source file. stderr is unbuffered, so each line is at least one system call, and on a terminal it also has to be drawn. For a few files of many megabytes that is nothing. For thousands of files of a few kilobytes it is a noticeable share of the work spent on each file.

An example where both costs apply is two types with 100 volumes each, 60 files per database and 1000 records per file. Each database has 60,000 source records, so the search is skipped, where today it covers 12,000,000 records. The job is above the progress threshold and writes 12,000 source files, which today means 12,000 separate prints. If a file took one millisecond, which is only an assumption for the arithmetic, the job would last about twelve seconds, and printing at most about every 100 ms would make roughly 120 prints of the same 12,000 lines.

I want to keep every line rather than drop some. Showing only every hundredth file would be cheaper still, but a script that counts or searches the progress lines would then see something different. Holding the lines in a QByteArray and printing them together leaves the bytes on stderr the same and in the same order. The conversion stays the same too, since qPrintable also goes through toLocal8Bit.

The rule for when to print should not make slow jobs look stuck. ProgressBatch prints when nothing has been printed yet, or when at least 100 ms have passed since the last print. The first line therefore appears at once, and in a job where each file takes longer than 100 ms every line still appears as it arrives. I use QElapsedTimer because it measures elapsed time rather than the time of day. I see no need for a size limit on the held text, because only the lines of a short burst collect there before the next one pushes them out.

Without a timer thread, a held line waits for the next line or for the end of the job. main() therefore has to flush right after writeSample returns, before it looks at the status. That way a failed write prints its error after the progress that led to it, and a successful run prints its summary last, as today. The one visible cost is that a process killed in the middle of a burst loses the few lines it was still holding, which I accept for progress output. Setting stderr to full buffering would be shorter, but it would delay lines by volume rather than by time, and it would affect error messages as well.

A test should pin down results rather than speed. The same options and seed should give the same files and the same summary as before, on both sides of the 65,535 bound and with and without helpers. A run that does overfill a bucket, for example two files of 16,000,000 records, which average 125,000 records per bucket, should still exit with 1, print the bucket message and write nothing. A job above the progress threshold with many small files should put one line per source file on stderr, in order, with the last of them printed before the program exits.

@@ -4,8 +4,10 @@
 
 #include "indexformat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <optional>
@@ -16,8 +18,11 @@
 constexpr int kMaxVolumes = 100;
 constexpr int kMaxFiles = 9999;  // file numbers have four digits
 constexpr int kMaxRecordsPerFile = 16000000;  // keeps a source file near 256 MB
-// Jobs at least this large report each source file as it is written.
+// Jobs at least this large report each source file; ProgressBatch groups the lines of files that
+// are written in quick succession.
 constexpr uint64_t kProgressThreshold = 500000;
+// Progress lines that follow a print sooner than this are held for a later one.
+constexpr qint64 kProgressIntervalMs = 100;
 
 // Printed to stdout for --help or -h; the at-least-2 rule for --files is enforced by the minimum
 // in applyOption's table.
@@ -43,6 +48,40 @@
     "The indexer pauses 50 ms before every bucket: 12.8 s per database.\n";
 
 void fail(const QString& message) { fprintf(stderr, "ynsample: %s\n", qPrintable(message)); }
+
+// Progress lines on their way to stderr. stderr is unbuffered, so a line printed on its own costs
+// a system call, which adds up over thousands of small source files. Lines that come in quick
+// succession are held here and printed together, complete and in order.
+class ProgressBatch
+{
+public:
+    // Prints line, after any lines still held, unless the last print is less than
+    // kProgressIntervalMs ago; then line is held too. The first line appears at once, and so does
+    // every line of a job whose files take longer than the interval.
+    void add(const QString& line)
+    {
+        m_Held += "ynsample: ";
+        m_Held += line.toLocal8Bit();
+        m_Held += '\n';
+        if (!m_SincePrint.isValid() || m_SincePrint.elapsed() >= kProgressIntervalMs)
+            flush();
+    }
+
+    // Prints the lines still held. No timer does this, so the owner calls it once the job has
+    // ended, before printing anything else.
+    void flush()
+    {
+        if (m_Held.isEmpty())
+            return;
+        fwrite(m_Held.constData(), 1, size_t(m_Held.size()), stderr);
+        m_Held.clear();
+        m_SincePrint.start();
+    }
+
+private:
+    QByteArray m_Held;  // whole lines, each with its prefix and newline
+    QElapsedTimer m_SincePrint;  // invalid until the first print
+};
 
 // Decimal only; text that does not parse or lies outside min..max inclusive gives nullopt, e.g.
 // "1" for --files against min 2.
@@ -198,6 +237,25 @@
     return Status::ok();
 }
 
+// The records in all source files of one database; 64 bits, since the largest accepted options
+// give far more than 32 bits can count.
+uint64_t sourceRecordsPerDatabase(const ynsample::SampleOptions& options)
+{
+    return uint64_t(options.files) * uint64_t(options.recordsPerFile);
+}
+
+// The first bucket that would hold too many records, searched for only when there can be one.
+std::optional<ynsample::OversizedBucket> checkBuckets(const ynsample::SampleOptions& options)
+{
+    // A bucket merges records of one database only. Without helper files it stays within the
+    // limit even if every source record of the database falls into it, whatever the seed.
+    // Example: 3 files of 2000 records give a bucket 6000 at most. Helper files add a number of
+    // records that is not known here, so with them the search always runs.
+    if (!options.helpers && sourceRecordsPerDatabase(options) <= nxformat::kMaxBucketRecords)
+        return std::nullopt;
+    return ynsample::findOversizedBucket(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,9 +275,9 @@
         return 0;
     }
     const ynsample::SampleOptions& options = args.options;
-    // Runs over every database before anything is written, so an oversized bucket leaves the root
+    // Settled for every database before anything is written, so an oversized bucket leaves the root
     // untouched; %02x prints the bucket in hex.
-    if (std::optional<ynsample::OversizedBucket> big = ynsample::findOversizedBucket(options)) {
+    if (std::optional<ynsample::OversizedBucket> big = checkBuckets(options)) {
         fail(QString::asprintf(
             "bucket %02x of %s would hold %llu records, more than the %u an index "
             "bucket can hold; nothing written",
@@ -232,11 +290,14 @@
     QStringList databases = ynsample::databaseNames(options);
     // Example: two databases × 3 files × 2000 records = 12,000, below the threshold, so
     // writeSample gets an empty function and reports no progress.
-    uint64_t jobRecords = uint64_t(databases.size()) * uint64_t(options.files) * uint64_t(options.recordsPerFile);
-    auto progress = [](const QString& line) { fprintf(stderr, "ynsample: %s\n", qPrintable(line)); };
+    uint64_t jobRecords = uint64_t(databases.size()) * sourceRecordsPerDatabase(options);
+    ProgressBatch batch;
+    auto progress = [&batch](const QString& line) { batch.add(line); };
     ynsample::SampleTotals totals;
     const Status written = ynsample::writeSample(
         options, host, &totals, jobRecords >= kProgressThreshold ? progress : std::function<void(const QString&)>());
+    // The last progress lines come before the error or the summary.
+    batch.flush();
     if (!written.isOk()) {
         // The EEXIST refusal prints only its message; other failures print toString.
         fail(written.code() == EEXIST ? written.what() : written.toString());
